The drawing tests for basic device behaviour judge the back buffer from a handful of sampled pixels. A clear that spills one column past its viewport, a hole inside a quad, or a wrong pixel along a texel edge can slip between those samples, and the test still passes. Have the clear, viewport, quad, texture and blending tests check the complete back buffer against the expected picture, as strictly as they check their samples today. A failing check should say how many pixels are wrong and where the first one is, so a fault can be located from the test output.

The drawing tests here share one habit: they draw something, then call `Pixel` for a few coordinates and compare each result with `ColorNear`. That proves those points and says nothing about the rest of a 64 by 64 buffer. For tests whose subject is coverage, meaning which pixels a clear or a quad touches, that is a real weakness, because a coverage fault can easily miss the sampled points.

The viewport test shows it best. The viewport is `{8, 16, 10, 10, 0, 1}`, and the samples outside it are (7, 16), (8, 15) and (18, 26). The left and top edges each get a sample just beyond them, but the right and bottom edges share one diagonal sample. Suppose the clear came out 11 pixels wide. Column 18 would be white from row 16 to row 25, yet (18, 26) would still be black and the present test would pass. Checking the whole buffer reports 10 wrong pixels there, the first at (18, 16).

The quad test does sample beyond all four edges, but its only interior samples are the corners (10, 20) and (29, 39). A hole in the middle, say at (20, 30), goes unnoticed today. That is not a far-fetched place to look, because a quad is drawn as triangles and a faulty seam between them would show up inside it. With the full comparison, that hole gives one wrong pixel at (20, 30).

I could add more sample points, and for the viewport test two more would close the specific gap. That only moves the question to which points were forgotten, though, and the list grows in each test. `Read` already returns the whole back buffer as a vector, and the device documents its read-back as rows from top to bottom, so comparing everything is simple and needs nothing new from the shared support code.

I put the comparison in the `DeviceBasics` fixture as `BackBufferIs`, which takes a callable giving the expected colour at x and y. A callable suits these tests because the expected pictures are simple formulas: one colour, a rectangle on black, or four quadrants. Building a second vector of expected pixels in each test would be longer and harder to read. A small `IsRectOnBlack` sits on top of it for the two tests that expect a rectangle, with its arguments in the same order as those of `DrawScreenQuad`, so the draw and the check can be compared at a glance.

Strictness must not slip. `BackBufferIs` passes its tolerance and alpha flag straight to `ColorNear` and has the same defaults, 2 and false. The full clear keeps its tolerance of 0 with alpha included, and the blending test keeps its explicit 2. Each sampled coordinate lies within the buffer and has the same expected colour under the new formulas, so the old checks are all contained in the new ones. That is why the single-pixel lines can give way instead of staying beside them.

Reporting needs some thought, since a naive loop with an `EXPECT_TRUE` per pixel could print 4096 failures for one wrong clear. The helper therefore counts the wrong pixels and keeps only the first one's position, together with the message from `ColorNear`. It returns an `AssertionResult`, so the callers still use `EXPECT_TRUE`, and the blending test can still append its frame number.

The helper also checks the size of the vector before indexing into it. If the read-back failed or gave another size, indexing up to `kWidth * kHeight` would run off the end, and the test run could crash instead of failing. Reporting the number of pixels read is the more useful outcome. The buffer is also read once per check, whereas the sampled version asks `Pixel` separately for each point, which probably means a read-back each time.

For the texture test, the expected picture is four quadrants that split between 31 and 32 on both axes. Today the centre is pinned by (31, 31) and (32, 32), which cover the red and white texels, while the green and blue ones are sampled only at (60, 5) and (5, 60). A blended pixel at (32, 31), which should be pure green, passes at present. The new check expects 0xFF00FF00 there, and it follows both texel edges along their full length. Point filtering puts no intermediate colours on those edges, so the default tolerance is enough.

The blending test gains the most from looking everywhere. A white quad with alpha 0x80 over black should leave about 0x80 in each channel, but a pixel covered by two triangles would be blended twice and end near 0xC0. Whether (5, 5) would reveal that depends on which way the quad's diagonal runs. If it runs from the top right to the bottom left, a double-blended seam passes through (58, 5) and leaves (5, 5) correct. The full comparison catches the seam in either direction, and in both frames.

Every expectation should hold with the device as it stands. A clear writes one colour across its viewport, and axis-aligned quads whose corners sit at -0.5 cover whole pixels, which the existing edge samples already rely on. The buffer may be read after `Present` because the headless device documents that it keeps its contents for `ReadSurface`, and the present blending test already reads it at that point.

The fixture's comment also has to change, since it describes reading single pixels back and sampling both sides of each edge. The comment in the viewport test names (18, 26) as the first point outside, and it now speaks of column 18 and row 26, because those are the limits the check enforces. The order of states, clears and draws in each test stays as it is, so what changes is only how much of the result is examined.

@@ -4,16 +4,45 @@
 namespace saverloom::gfx::testing {
 namespace {
 
-// Tests the device's basic behaviour by drawing into the back buffer and reading single pixels
-// back. A test sets its states, clears to a known colour, draws a screen-space quad and then
-// samples points on both sides of each expected edge. States left unset keep their Direct3D 9
-// defaults, which one test checks directly and the drawing tests depend on.
-class DeviceBasics : public GfxTest {};
+// Tests the device's basic behaviour by drawing into the back buffer and comparing the whole of it
+// with the expected picture. A test sets its states, clears to a known colour, draws a screen-space
+// quad and then checks every pixel, inside and outside the quad. States left unset keep their
+// Direct3D 9 defaults, which one test checks directly and the drawing tests depend on.
+class DeviceBasics : public GfxTest {
+ protected:
+  // Compares every pixel of the back buffer with expected(x, y), by ColorNear's rules. A failure
+  // counts the wrong pixels and describes only the first, going row by row from the top.
+  template <class Expected>
+  ::testing::AssertionResult BackBufferIs(Expected expected, int tolerance = 2, bool with_alpha = false) {
+    const std::vector<uint32_t> pixels = Read();
+    if (pixels.size() != kWidth * kHeight) {
+      return ::testing::AssertionFailure() << "the back buffer read back as " << pixels.size() << " pixels";
+    }
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const auto result = ColorNear(pixels[y * kWidth + x], expected(x, y), tolerance, with_alpha);
+        if (result || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
+  // The back buffer is black but for a rectangle of one colour; x1 and y1 are already outside it.
+  ::testing::AssertionResult IsRectOnBlack(uint32_t color, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return BackBufferIs([=](uint32_t x, uint32_t y) -> uint32_t {
+      return x >= x0 && x < x1 && y >= y0 && y < y1 ? color : 0xFF000000;
+    });
+  }
+};
 
 TEST_F(DeviceBasics, ClearFillsTheBackBuffer) {
   ASSERT_EQ(device().Clear(clear::kTarget | clear::kZBuffer, 0xFF336699), Result::Ok);
-  EXPECT_TRUE(ColorNear(Pixel(0, 0), 0xFF336699, 0, true));
-  EXPECT_TRUE(ColorNear(Pixel(63, 63), 0xFF336699, 0, true));
+  // No tolerance, and alpha counts as well: the clear colour must arrive exactly as given.
+  EXPECT_TRUE(BackBufferIs([](uint32_t, uint32_t) { return 0xFF336699; }, 0, true));
 }
 
 TEST_F(DeviceBasics, ClearRespectsTheViewport) {
@@ -21,13 +50,9 @@
   device().Clear(clear::kTarget, 0xFF000000);
   device().SetViewport({8, 16, 10, 10, 0, 1});
   device().Clear(clear::kTarget, 0xFFFFFFFF);
-  EXPECT_TRUE(ColorNear(Pixel(8, 16), 0xFFFFFFFF));
   // The viewport starts at (8, 16) and is 10 by 10, so its last pixel is (8 + 9, 16 + 9) = (17,
-  // 25), and (18, 26) is already outside.
-  EXPECT_TRUE(ColorNear(Pixel(17, 25), 0xFFFFFFFF));
-  EXPECT_TRUE(ColorNear(Pixel(7, 16), 0xFF000000));
-  EXPECT_TRUE(ColorNear(Pixel(8, 15), 0xFF000000));
-  EXPECT_TRUE(ColorNear(Pixel(18, 26), 0xFF000000));
+  // 25), and column 18 and row 26 are already outside.
+  EXPECT_TRUE(IsRectOnBlack(0xFFFFFFFF, 8, 16, 18, 26));
 }
 
 TEST_F(DeviceBasics, DefaultsAreDirect3D9s) {
@@ -62,12 +87,7 @@
   DrawScreenQuad(0xFF00FF00, 10, 20, 30, 40);
   // Left and top edges are included, right and bottom ones are not: x runs from 10 to 29 and y
   // from 20 to 39.
-  EXPECT_TRUE(ColorNear(Pixel(10, 20), 0xFF00FF00));
-  EXPECT_TRUE(ColorNear(Pixel(29, 39), 0xFF00FF00));
-  EXPECT_TRUE(ColorNear(Pixel(9, 20), 0xFF000000));
-  EXPECT_TRUE(ColorNear(Pixel(30, 20), 0xFF000000));
-  EXPECT_TRUE(ColorNear(Pixel(10, 19), 0xFF000000));
-  EXPECT_TRUE(ColorNear(Pixel(10, 40), 0xFF000000));
+  EXPECT_TRUE(IsRectOnBlack(0xFF00FF00, 10, 20, 30, 40));
 }
 
 TEST_F(DeviceBasics, TextureIsTheRightWayUpAndTexelExact) {
@@ -77,14 +97,12 @@
   device().SetTexture(0, t);
   // White diffuse leaves the texture's colours unchanged under the default modulate.
   DrawScreenQuad(0xFFFFFFFF);
-  EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFFFF0000));
-  EXPECT_TRUE(ColorNear(Pixel(60, 5), 0xFF00FF00));
-  EXPECT_TRUE(ColorNear(Pixel(5, 60), 0xFF0000FF));
-  EXPECT_TRUE(ColorNear(Pixel(60, 60), 0xFFFFFFFF));
-  // These two pixels touch at the centre, where the four texels meet. Pure red and pure white show
-  // that the edge falls exactly between them with no blending.
-  EXPECT_TRUE(ColorNear(Pixel(31, 31), 0xFFFF0000));
-  EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFFFFFFFF));
+  // Each texel fills one quarter. Pure colours right up to the centre lines show that the texel
+  // edges fall exactly between pixels 31 and 32 with no blending.
+  EXPECT_TRUE(BackBufferIs([](uint32_t x, uint32_t y) -> uint32_t {
+    if (y < 32) return x < 32 ? 0xFFFF0000 : 0xFF00FF00;
+    return x < 32 ? 0xFF0000FF : 0xFFFFFFFF;
+  }));
 }
 
 TEST_F(DeviceBasics, StatesPersistAcrossDrawsAndScenes) {
@@ -103,7 +121,8 @@
     ASSERT_EQ(device().Present(), Result::Ok);
     // Alpha 0x80 is about 0.502, so white over black gives about 0x80 per colour channel; the
     // tolerance allows for rounding.
-    EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF808080, 2)) << "frame " << frame;
+    // A pixel blended twice, as on a faulty seam between the quad's triangles, would be near 0xC0.
+    EXPECT_TRUE(BackBufferIs([](uint32_t, uint32_t) { return 0xFF808080; }, 2)) << "frame " << frame;
   }
   EXPECT_EQ(device().BeginScene(), Result::Ok);
   // The scene opened in the line above is still open, and scenes can't be nested.
